The start benchmark prints its targets but never says whether they are met, so the reader has to compare them by eye. The memory figures, and everything reported for the window, come from one start each, so a single odd start decides them. A figure that could not be taken appears as -1 or -0.0 MiB, as if measured. Please take memory and window figures as medians over several starts, with an optional third argument for how many. Show missing figures as missing, and end with each target beside its figure and whether it is met.

The benchmark treats its figures unevenly. The comparison of `/bin/true` with `kovrax --headless` runs `runs` times, alternating the two programs, and prints medians. The memory line for headless then comes from one further `StartOnce` call, and the window's start time, CPU time and memory all come from one more. At the end a fixed sentence lists the targets, and nothing compares any figure with them.

That makes the memory targets the weakest part of the output, because they are exactly the figures that rest on one sample. If that start happens to touch more pages than usual, the reader sees a miss that the next run may not repeat. The headless start time does not have this problem, because it is already a median.

The second weakness is how failure looks. `Start` uses -1 for a figure that was not taken, and `PrintMemory` divides it by 1024.0 all the same. For a start that never listened, -1 KiB becomes roughly -0.001 MiB and prints as -0.0 MiB, followed by -1 shared objects and -1 Qt. The window line prints -1.0 ms for the start. `StatusKiB` is documented so that a missing figure never reads as a measurement, and the printing here undoes that.

This matters more once verdicts exist. A plain comparison of -1 with 50 is true, so a program that never listens would meet the 50 ms target. The verdict therefore needs a third outcome besides the two that `bench::Verdict` gives, and I print "not measured" for a negative figure before `bench::Verdict` is consulted at all.

I gather the starts of one mode in a small `Series`: it counts every try, keeps the starts that listened, and computes the median of any figure over the starts that have it. The alternative is to follow the present pattern of one `std::vector<double>` per figure. That pattern already needs five vectors for the timing alone, and memory for two modes would add many more, each with its own push and its own guard. Keeping whole `Start` values puts the rule about missing figures in one place.

The figures are selected by plain functions such as `ElapsedMs` and `PeakMiB`, passed as function pointers. `PeakMiB` is used both in the memory line and in the targets, so the two cannot use different conversions. The conversion to MiB happens before the check for negative values, which is safe because -1 divided by 1024 is still negative and is still left out.

I keep the memory starts apart from the timed headless starts. The memory figures are read half a second after the program listens, so measuring them on all 21 default timed starts would add more than ten seconds of waiting. A separate count, `memoryRuns`, taken from the third argument with a default of 5, costs about two and a half seconds of waiting per mode. The first two arguments keep their meaning and their defaults, and the new count is at least 1, just as `runs` is.

Take three headless memory starts with peaks of 14336, 19456 and 14848 KiB, which are 14.0, 19.0 and 14.5 MiB. Under the present lines only one start is made, so if it is the middle one the output says 19.0 MiB and the reader concludes that the 15 MiB target is missed. Under the new lines, with 3 as the third argument, the median is 14.5 MiB and the target line says it is met. With an even count, `bench::Median` takes the upper of the two middle values, so it errs against the program.

Take next a window that never listens in any of its starts. The present lines print a start of -1.0 ms and a peak of -0.0 MiB. The new lines leave the series empty, so every median is -1, each figure is shown as "n/a", the count reads 0 of 5 listened, and the window target reads "not measured". The `/bin/true` row gains from the same rule: today a trivial start that fails pushes -1 into the median, while `Series` drops it.

Qt needs its own treatment. The target is that no Qt library is mapped, and a median would hide a start that loads one in two cases out of five. The verdict therefore uses the highest count over the headless starts, while the memory line keeps showing the median as a description. A single start with Qt mapped is enough for "NOT met".

The count itself has a gap as well. The local `MappedFiles` returns 0 when `test::MappedFiles` gives an empty list, which would happen if the process is gone or its mappings cannot be read. Zero Qt libraries is precisely the wanted result, so a failed reading would pass the target. A live program maps at least its own file, so I treat an empty list as a missing figure and return -1, which the rest already handles.

One consequence of medians deserves a note. Current resident memory, its anonymous part and its file part are each a median on their own, so in one line the two parts need not add up exactly to the total. Taking all the figures from the start with the median peak would keep them consistent, but it would fail when some of the figures are missing from that start. These parts only describe the current resident memory, while the peak is the figure with a target, so I accept the small mismatch.

The timing table should look as it does now when everything is measured. `Shown` formats the number and its unit into one string, so a field of `%7.2f ms` becomes `%10s` and `%13.2f ms` becomes `%16s`, which keeps the columns in place. The window line also gains its time waiting for a CPU, since that start is just as exposed to a loaded machine as the headless one. The verdicts are printed only, and I tie no exit status to them, because wall times depend on the machine's load.

A check of this benchmark should pin down three cases. With a working program, all four targets carry a figure and a verdict. With an executable that never listens, no target reads as met and no -1 appears in the figures. With 1 as the third argument, the memory and window figures come from one start each, as they do today. The comment at the top also has to change, since it promises one window start and describes only two arguments.

@@ -1,9 +1,10 @@
 // Start to listening of `kovrax --headless PORT` beside the start of a trivial program (/bin/true)
 // in the same run, each the median of N starts (elapsed, CPU, and the agent's time waiting for a
 // CPU, which a loaded machine adds), then the agent's peak resident memory after start and whether
-// any Qt library is mapped. One start with the window follows for comparison: on the
-// display of the environment when there is one (e.g. under xvfb-run), else on Qt's offscreen
-// platform. Usage: bench_headless_start_bench [path/to/kovrax] [runs]
+// any Qt library is mapped, over M further starts. M starts with the window follow for comparison:
+// on the display of the environment when there is one (e.g. under xvfb-run), else on Qt's offscreen
+// platform. Last comes each target beside its figure and whether it is met.
+// Usage: bench_headless_start_bench [path/to/kovrax] [N, default 21] [M, default 5]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,10 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Distinct files mapped whose name contains `part`.
+// Distinct files mapped whose name contains `part`; -1 when the list is empty, since a live program
+// maps at least itself.
 int MappedFiles(pid_t pid, const std::string& part) {
+  const std::vector<std::string> files = test::MappedFiles(pid);
+  if (files.empty()) return -1;
   int n = 0;
-  for (const std::string& path : test::MappedFiles(pid)) n += path.find(part) != std::string::npos ? 1 : 0;
+  for (const std::string& path : files) n += path.find(part) != std::string::npos ? 1 : 0;
   return n;
 }
 
@@ -61,6 +65,32 @@
   Cpu cpu;         // until then
   long hwmKiB = -1, rssKiB = -1, anonKiB = -1, fileKiB = -1;
   int qtLibraries = -1, sharedObjects = -1;
+};
+
+// One figure of a start, negative when it was not taken.
+using Figure = double (*)(const Start&);
+double ElapsedMs(const Start& s) { return s.ms; }
+double CpuMs(const Start& s) { return s.cpu.runMs; }
+double WaitMs(const Start& s) { return s.cpu.waitMs; }
+double PeakMiB(const Start& s) { return s.hwmKiB / 1024.0; }
+
+// The starts of one mode that succeeded, and how many were tried.
+struct Series {
+  std::vector<Start> starts;
+  int tried = 0;
+
+  void Add(const Start& s) {
+    ++tried;
+    if (s.ms >= 0) starts.push_back(s);
+  }
+  // Over the starts that have the figure; -1 when none has.
+  double Median(Figure figure) const {
+    std::vector<double> v;
+    for (const Start& s : starts) {
+      if (figure(s) >= 0) v.push_back(figure(s));
+    }
+    return bench::Median(v, -1);
+  }
 };
 
 // One start; with `measureMemory`, the memory figures half a second after it listens.
@@ -105,10 +135,31 @@
   return s;
 }
 
-void PrintMemory(const char* mode, const Start& s) {
-  std::printf("%-9s peak RSS %6.1f MiB (now %.1f MiB: %.1f anonymous, %.1f files), %d shared objects, %d Qt\n", mode,
-              s.hwmKiB / 1024.0, s.rssKiB / 1024.0, s.anonKiB / 1024.0, s.fileKiB / 1024.0, s.sharedObjects,
-              s.qtLibraries);
+// A figure with its unit, "n/a" when it is missing.
+std::string Shown(double figure, int decimals, const char* unit = "") {
+  if (figure < 0) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f%s", decimals, figure, unit);
+  return buf;
+}
+
+// Each figure is a median of its own, so the parts need not add up exactly.
+void PrintMemory(const char* mode, const Series& s) {
+  const double now = s.Median([](const Start& m) { return m.rssKiB / 1024.0; });
+  const double anonymous = s.Median([](const Start& m) { return m.anonKiB / 1024.0; });
+  const double files = s.Median([](const Start& m) { return m.fileKiB / 1024.0; });
+  const double objects = s.Median([](const Start& m) { return static_cast<double>(m.sharedObjects); });
+  const double qt = s.Median([](const Start& m) { return static_cast<double>(m.qtLibraries); });
+  std::printf("%-9s peak RSS %10s (now %s: %s anonymous, %s files), %s shared objects, %s Qt   (%zu of %d listened)\n",
+              mode, Shown(s.Median(PeakMiB), 1, " MiB").c_str(), Shown(now, 1, " MiB").c_str(),
+              Shown(anonymous, 1).c_str(), Shown(files, 1).c_str(), Shown(objects, 0).c_str(), Shown(qt, 0).c_str(),
+              s.starts.size(), s.tried);
+}
+
+// A missing figure is neither met nor missed.
+void PrintTarget(const char* what, double figure, double below, const char* unit) {
+  std::printf("  %-21s %10s, under %s: %s\n", what, Shown(figure, 2, unit).c_str(), Shown(below, 0, unit).c_str(),
+              figure < 0 ? "not measured" : bench::Verdict(figure < below));
 }
 
 }  // namespace
@@ -116,6 +167,7 @@
 int main(int argc, char** argv) {
   const std::string bin = argc > 1 ? argv[1] : bench::TreeAgent();
   const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 21);
+  const int memoryRuns = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
   char tmpl[] = "/tmp/kovrax-start-bench-XXXXXX";
   const char* home = mkdtemp(tmpl);
   if (!home || access(bin.c_str(), X_OK) != 0) {
@@ -134,24 +186,19 @@
 
   // The first start installs the authorities into the fresh user stores: not counted.
   StartOnce(bin, {"--headless"}, env, false);
-  std::vector<double> trivial, trivialCpu, agent, agentCpu, agentWait;
+  Series trivial, agent, headless, window;
   for (int i = 0; i < runs; ++i) {
-    const Start t = TrivialStart();
-    trivial.push_back(t.ms);
-    trivialCpu.push_back(t.cpu.runMs);
-    const Start s = StartOnce(bin, {"--headless"}, env, false);
-    if (s.ms < 0) continue;
-    agent.push_back(s.ms);
-    agentCpu.push_back(s.cpu.runMs);
-    agentWait.push_back(s.cpu.waitMs);
+    trivial.Add(TrivialStart());
+    agent.Add(StartOnce(bin, {"--headless"}, env, false));
   }
   std::printf("medians of %d starts      %10s %10s %16s\n", runs, "elapsed", "CPU", "waiting for CPU");
-  std::printf("/bin/true                  %7.2f ms %7.2f ms\n", kovrax::bench::Median(trivial, -1),
-              kovrax::bench::Median(trivialCpu, -1));
-  std::printf("kovrax --headless, listens %7.2f ms %7.2f ms %13.2f ms   (%zu of %d listened)\n",
-              kovrax::bench::Median(agent, -1), kovrax::bench::Median(agentCpu, -1),
-              kovrax::bench::Median(agentWait, -1), agent.size(), runs);
-  PrintMemory("headless", StartOnce(bin, {"--headless"}, env, true));
+  std::printf("/bin/true                  %10s %10s\n", Shown(trivial.Median(ElapsedMs), 2, " ms").c_str(),
+              Shown(trivial.Median(CpuMs), 2, " ms").c_str());
+  std::printf("kovrax --headless, listens %10s %10s %16s   (%zu of %d listened)\n",
+              Shown(agent.Median(ElapsedMs), 2, " ms").c_str(), Shown(agent.Median(CpuMs), 2, " ms").c_str(),
+              Shown(agent.Median(WaitMs), 2, " ms").c_str(), agent.starts.size(), agent.tried);
+  for (int i = 0; i < memoryRuns; ++i) headless.Add(StartOnce(bin, {"--headless"}, env, true));
+  PrintMemory("headless", headless);
 
   std::vector<std::string> windowEnv = env;
   const char* display = std::getenv("DISPLAY");
@@ -163,11 +210,21 @@
     windowEnv.push_back("DISPLAY=:kovrax-bench");
     windowEnv.push_back("QT_QPA_PLATFORM=offscreen");
   }
-  const Start w = StartOnce(bin, {}, windowEnv, true);
-  std::printf("window (%s): start to listening %.1f ms, CPU %.1f ms\n", display ? display : "offscreen", w.ms,
-              w.cpu.runMs);
-  PrintMemory("window", w);
-  std::printf("targets: headless start under 50 ms and peak RSS under 15 MiB, no Qt; window peak RSS under 40 MiB\n");
+  for (int i = 0; i < memoryRuns; ++i) window.Add(StartOnce(bin, {}, windowEnv, true));
+  std::printf("window (%s): start to listening %s, CPU %s, waiting for CPU %s\n", display ? display : "offscreen",
+              Shown(window.Median(ElapsedMs), 1, " ms").c_str(), Shown(window.Median(CpuMs), 1, " ms").c_str(),
+              Shown(window.Median(WaitMs), 1, " ms").c_str());
+  PrintMemory("window", window);
+
+  // One start with Qt mapped misses that target, so the highest count decides, not the median.
+  int qt = -1;
+  for (const Start& s : headless.starts) qt = std::max(qt, s.qtLibraries);
+  std::printf("targets:\n");
+  PrintTarget("headless start", agent.Median(ElapsedMs), 50, " ms");
+  PrintTarget("headless peak RSS", headless.Median(PeakMiB), 15, " MiB");
+  std::printf("  %-21s %10s, none: %s\n", "headless Qt libraries", Shown(qt, 0).c_str(),
+              qt < 0 ? "not measured" : bench::Verdict(qt == 0));
+  PrintTarget("window peak RSS", window.Median(PeakMiB), 40, " MiB");
   bench::PrintLoad("after");
   const std::string cmd = "rm -rf '" + h + "'";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", home);
